In the SMBus emulation, `transfer` sets up every command by patching message lengths, flags, buffers and the message count by hand. The rule that a process call ends in a read is kept apart, in `smbusIoctl`, which overwrites the caller's direction to get the right result. This makes it hard to see what each command puts on the bus, and easy to get a length or the count wrong. Rework it so that each command reads as what it sends and what it receives, with the process call rule stated where it applies. Messages, results and error codes must stay as they are.

The switch in `transfer` is where each SMBus command becomes one or two I2C messages. It starts from two prepared messages, a one-byte write of `out` and an empty read into `in`, and a count `n` that is 2 for reads and 1 otherwise. Every case then corrects those defaults by hand: it sets `msgs[0].len`, stores into `out`, changes flags, and sometimes sets `n` again.

The result is correct as far as I can tell, but it is hard to check. A word write is a length of 3 plus two stores into `out`. A byte write is a length of 2 and a store joined by a comma operator. The length always has to equal the data plus the command byte, and nothing in the code says so. Anyone who adds or corrects a command has to keep the length, the buffer and `n` consistent on their own.

The process calls show the awkwardness best. They always write and then read, whatever direction the caller gave. `transfer` sets `n = 2` for them, but it decides whether to hand data back from `read`, which comes from `readWrite`. So `smbusIoctl` has to overwrite `readWrite` with `I2C_SMBUS_READ` just before the call, or the answer would be read from the bus and then dropped. One fact about the command is therefore kept in two functions, and each half is wrong without the other.

I want the cases to say what they mean: send these bytes, receive that many. Local lambdas in `transfer` suit this, because they can work on `out`, `msgs` and `n` directly. `send` copies the data behind the command byte and derives the length from it. `receive` sets the length of the second message and raises `n` to 2. `sendWord` fixes the low-byte-first order in one place.

A table indexed by `size`, with a send length and a receive length for each command, is the other obvious design. It does not fit well, because block lengths come from `data->block[0]`, a block write sends its count while an I2C block write does not, and words need their byte order handled. A separate struct that owns the buffers and messages would also work, but its messages would point into itself, so it would need copying forbidden. That is more machinery than one function needs.

With `receive` raising the count, `n` can start at 1 for every command. A read of byte data calls `receive(1)` and gets its second message, while a write never touches the count. The quick command and the single byte no longer have to put `n` back to 1, which today they must do only because the default guesses 2 for any read.

Two commands read without sending a command byte first: the quick read, with no data, and the receive-byte read. For these, `receiveOnly` copies the prepared read message over the first one and sets its length. The address and the ten-bit flag are the same in both prepared messages, so the message on the bus is the same as now. The only difference is that a received byte lands in `in` instead of in `out`, over the command byte. The results switch can then treat `I2C_SMBUS_BYTE` and `I2C_SMBUS_BYTE_DATA` as one case.

Take a word write of 0x1234 to command 0x08. Today the case sets the length to 3 and stores 0x34 and 0x12 behind the command byte, so the message is 08 34 12. With the new code, `sendWord(0x1234)` passes the bytes 0x34 and 0x12 to `send`, which copies them to `out + 1` and sets the length to 2 + 1. The message is again 08 34 12 with `n` at 1. A word read gives a one-byte write and a two-byte read either way.

Now take `I2C_SMBUS_PROC_CALL` with the same word and a direction of `I2C_SMBUS_WRITE`. Today `smbusIoctl` changes the direction to read, `transfer` sends three bytes, reads two, and stores them in `data->word` because `read` is true. With the new code the direction stays a write, and the case itself calls `sendWord` and then `receive(2)`. The data is handed back because the last message is a read. If the device answers 0x78 0x56, the caller gets 0x5678 both ways.

That last point needs a condition that reflects the messages, not the request, so I add `endsInRead`, taken from the flags of `last`. It replaces the `!read` check before the results switch and also serves the packet error code. A quick read ends in a read too, and reaches that switch without a data pointer. This is already so today, and it falls into the default case, which touches nothing.

The packet error code becomes simpler with the same value. When `n` is 2, the first message is always a write whose code starts the one over the reply, so `partial` is computed exactly then. When the last message is a write, the code is stored behind its data. In both cases the last message grows by one byte. A receive-byte read has no write before it, so `partial` stays 0, as it does now. After the transfer, the check that answers `EBADMSG` still shortens the message and compares the byte after it.

The block commands need the most care, because their limits must not move. A count above `I2C_SMBUS_BLOCK_MAX`, which is 32, still answers `EINVAL` before anything is copied, so `send` never sees more than 33 bytes: the count and 32 data bytes. For a block read and a block process call, `receiveBlock` still marks the read with `I2C_M_RECV_LEN` and asks for one byte. The adapter refuses such a reply today, and it sees the same request afterwards, so the refusal should be the same too. The comment about this moves to the helper, since both commands rely on it.

In `smbusIoctl`, the overwrite of `readWrite` can go and the variable becomes const. The two conditions that decide whether data is copied in and copied out both list the two process call sizes, so I name that once as `processCall`. It is taken before the old broken I2C block size is converted, which is safe because that size is not a process call. Which bytes are copied in either direction does not change.

Since no result should differ, tests should pin the messages and the data per command. I would cover a process call with each direction value and compare the returned word, and a receive-byte read with and without packet error checking, because its buffer changes. Block writes with counts of 0, 32 and 33 pin the limits, the last one answering `EINVAL`. A quick read belongs there as well, since it takes the read path without any data pointer. A check that a plain write leaves the caller's data untouched would guard the copy conditions.

@@ -43,64 +43,79 @@
     i2c_msg msgs[2] = {{address, flags, 1, out},
                        {address, static_cast<std::uint16_t>(flags | I2C_M_RD), 0, in}};
     const bool read = readWrite == I2C_SMBUS_READ;
-    unsigned n = read ? 2 : 1;
+    unsigned n = 1;
+    // Sends `len` bytes after the command byte.
+    const auto send = [&](const std::uint8_t* bytes, size_t len) {
+        std::memcpy(out + 1, bytes, len);
+        msgs[0].len = static_cast<std::uint16_t>(len + 1);
+    };
+    const auto sendWord = [&](std::uint16_t word) {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word & 0xFF),
+                                       static_cast<std::uint8_t>(word >> 8)};
+        send(bytes, sizeof(bytes));
+    };
+    // Reads `len` bytes behind a repeated start, after what was sent.
+    const auto receive = [&](size_t len) {
+        msgs[1].len = static_cast<std::uint16_t>(len);
+        n = 2;
+    };
+    // Asks for a count-prefixed reply, which this adapter does not offer:
+    // the transfer refuses it.
+    const auto receiveBlock = [&] {
+        msgs[1].flags |= I2C_M_RECV_LEN;
+        receive(1);
+    };
+    // Reads `len` bytes at once, without sending the command byte.
+    const auto receiveOnly = [&](size_t len) {
+        msgs[0] = msgs[1];
+        msgs[0].len = static_cast<std::uint16_t>(len);
+    };
     switch (size) {
         case I2C_SMBUS_QUICK:
-            msgs[0].len = 0;
-            msgs[0].flags = static_cast<std::uint16_t>(flags | (read ? I2C_M_RD : 0));
-            n = 1;
+            if (read)
+                receiveOnly(0);
+            else
+                msgs[0].len = 0;
             break;
         case I2C_SMBUS_BYTE:
             if (read)
-                msgs[0].flags = static_cast<std::uint16_t>(flags | I2C_M_RD);
-            n = 1;
+                receiveOnly(1);
             break;
         case I2C_SMBUS_BYTE_DATA:
             if (read)
-                msgs[1].len = 1;
-            else
-                msgs[0].len = 2, out[1] = data->byte;
+                receive(1);
+            else
+                send(&data->byte, 1);
             break;
         case I2C_SMBUS_WORD_DATA:
+            if (read)
+                receive(2);
+            else
+                sendWord(data->word);
+            break;
         case I2C_SMBUS_PROC_CALL:
-            if (read && size == I2C_SMBUS_WORD_DATA) {
-                msgs[1].len = 2;
-                break;
-            }
-            msgs[0].len = 3;
-            out[1] = static_cast<std::uint8_t>(data->word & 0xFF);
-            out[2] = static_cast<std::uint8_t>(data->word >> 8);
-            if (size == I2C_SMBUS_PROC_CALL)
-                n = 2, msgs[1].len = 2;
+            sendWord(data->word);
+            receive(2);
             break;
         case I2C_SMBUS_BLOCK_DATA:
         case I2C_SMBUS_BLOCK_PROC_CALL:
-            // Reads ask for a count-prefixed reply, which this adapter does
-            // not offer: the transfer refuses it.
             if (read && size == I2C_SMBUS_BLOCK_DATA) {
-                msgs[1].flags |= I2C_M_RECV_LEN;
-                msgs[1].len = 1;
+                receiveBlock();
                 break;
             }
             if (data->block[0] > I2C_SMBUS_BLOCK_MAX)
                 return EINVAL;
-            msgs[0].len = static_cast<std::uint16_t>(data->block[0] + 2);
-            std::memcpy(out + 1, data->block, data->block[0] + 1u);
-            if (size == I2C_SMBUS_BLOCK_PROC_CALL) {
-                n = 2;
-                msgs[1].flags |= I2C_M_RECV_LEN;
-                msgs[1].len = 1;
-            }
+            send(data->block, data->block[0] + 1u);
+            if (size == I2C_SMBUS_BLOCK_PROC_CALL)
+                receiveBlock();
             break;
         case I2C_SMBUS_I2C_BLOCK_DATA:
             if (data->block[0] > I2C_SMBUS_BLOCK_MAX)
                 return EINVAL;
-            if (read) {
-                msgs[1].len = data->block[0];
-            } else {
-                msgs[0].len = static_cast<std::uint16_t>(data->block[0] + 1);
-                std::memcpy(out + 1, data->block + 1, data->block[0]);
-            }
+            if (read)
+                receive(data->block[0]);
+            else
+                send(data->block + 1, data->block[0]);
             break;
         default:
             return EOPNOTSUPP;
@@ -109,29 +124,25 @@
     const bool pec = f.pec && size != I2C_SMBUS_QUICK && size != I2C_SMBUS_I2C_BLOCK_DATA;
     std::uint8_t partial = 0;
     i2c_msg& last = msgs[n - 1];
+    const bool endsInRead = (last.flags & I2C_M_RD) != 0;
     if (pec) {
-        if (!(msgs[0].flags & I2C_M_RD)) {
-            if (n == 1)
-                out[msgs[0].len] = messagePec(0, msgs[0]), ++msgs[0].len;
-            else
-                partial = messagePec(0, msgs[0]);
-        }
-        if (last.flags & I2C_M_RD)
-            ++last.len;
+        if (n == 2)
+            partial = messagePec(0, msgs[0]);
+        if (!endsInRead)
+            out[last.len] = messagePec(0, last);
+        ++last.len;
     }
     if (const int e = i2cMessages(fd, f, msgs, n))
         return e;
-    if (pec && (last.flags & I2C_M_RD)) {
+    if (pec && endsInRead) {
         --last.len;
         if (last.buf[last.len] != messagePec(partial, last))
             return EBADMSG;
     }
-    if (!read)
+    if (!endsInRead)
         return 0;
     switch (size) {
         case I2C_SMBUS_BYTE:
-            data->byte = out[0];
-            break;
         case I2C_SMBUS_BYTE_DATA:
             data->byte = in[0];
             break;
@@ -154,7 +165,7 @@
     if (arg == nullptr)
         return failWith(EFAULT);
     int size = static_cast<int>(arg->size);
-    char readWrite = arg->read_write;
+    const char readWrite = arg->read_write;
     switch (size) {
         case I2C_SMBUS_QUICK:
         case I2C_SMBUS_BYTE:
@@ -184,19 +195,17 @@
         used = sizeof(i2c_smbus_data::byte);
     else if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL)
         used = sizeof(i2c_smbus_data::word);
-    const bool returnsData = readWrite == I2C_SMBUS_READ || size == I2C_SMBUS_PROC_CALL ||
-                             size == I2C_SMBUS_BLOCK_PROC_CALL;
+    // A process call sends and returns data, whatever direction it is given.
+    const bool processCall = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
+    const bool returnsData = readWrite == I2C_SMBUS_READ || processCall;
     i2c_smbus_data copy{};
-    if (readWrite == I2C_SMBUS_WRITE || size == I2C_SMBUS_PROC_CALL ||
-        size == I2C_SMBUS_BLOCK_PROC_CALL || size == I2C_SMBUS_I2C_BLOCK_DATA)
+    if (readWrite == I2C_SMBUS_WRITE || processCall || size == I2C_SMBUS_I2C_BLOCK_DATA)
         std::memcpy(&copy, arg->data, used);
     if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
         size = I2C_SMBUS_I2C_BLOCK_DATA;
         if (readWrite == I2C_SMBUS_READ)
             copy.block[0] = I2C_SMBUS_BLOCK_MAX;
     }
-    if (size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL)
-        readWrite = I2C_SMBUS_READ;
     if (const int e = transfer(fd, f, readWrite, arg->command, size, &copy))
         return failWith(e);
     if (returnsData)
